The collapse button on the splitter bar mixes up mouse gestures. If another mouse button is released over it while the left one still holds it, the pane toggles early. If the pointer slides off the held button, it still looks pressed, although letting go there cancels the click. When the bar itself is dragged and the pointer crosses the button, the cursor turns into an arrow mid-drag. Only the left button's release should complete a click, the pressed look should match what letting go would do, and the cursor should hold still during a drag and be right after it.

The three symptoms share a cause: the handle looks at part of the mouse state and ignores the rest. `mouseReleaseEvent` checks `m_buttonPressed` but never asks which mouse button went up. `paintEvent` colours the button from `m_buttonPressed` but ignores where the pointer is. `mouseMoveEvent` picks a cursor from the position but ignores whether a drag is under way.

The release is the most serious, because it changes the layout. Suppose the button covers x from 175 to 222 on a horizontal bar. The user holds the left button at x = 200, then presses and releases the right button there. Today the right release finds `m_buttonPressed` true, clears it, sees that the position is inside `ButtonRect()` and calls `ToggleCollapsed()`. The left release that follows finds the flag false and goes to `QSplitterHandle::mouseReleaseEvent`, which has no drag to end. With the new check, the right release returns at once and leaves the flag set, so the left release performs the single toggle.

I return from that branch without passing the foreign release to the base class. While the button is held, the gesture belongs to the button, and `mouseMoveEvent` already keeps moves from the base class for the same reason. Clearing the flag without toggling would be another option, but it would cancel a click that the user is still making. The flag is probably set only by a left press on the button, which is what makes the left release its proper end; I should confirm that in the press handler.

The pressed look is wrong in the other direction. With the left button held, moving from x = 200 to x = 300 leaves the button filled with `QPalette::Mid`, because the fill depends only on the flag. Releasing at 300 does not toggle, since the position is outside `ButtonRect()`, so the colour promises something that will not happen. The fill should be `Mid` only when the flag is set and the pointer is over the button, and `Button` otherwise. Sliding back onto the button should then bring the pressed look back, because a release there would toggle again.

For that, painting needs the pointer position, and a paint event carries none. A second flag, refreshed on each move, would work, but it duplicates something Qt can answer and could fall out of step with the pointer. I prefer to ask `QCursor::pos()` at paint time and map it into the handle. The move branch for a held button then has to call `update()`, since today it returns without repainting. The toggle decision keeps using the position in the event, so nothing that affects the panes depends on the global pointer.

The cursor problem appears when the bar is dragged along its length as well as across it. If a drag starts at x = 50 and passes x = 200 with the left button down, the present `setCursor` call switches to `Qt::ArrowCursor` over the button, although the bar is still being dragged. The base handler drags only while the left button is down, so `event->buttons() & Qt::LeftButton` is the right test for a drag once the held-button case has returned. With that test the cursor keeps the shape it had when the drag began, and the move still goes on to the base class.

Leaving the cursor alone during a drag creates a new duty. If the drag ends at x = 200, the split cursor would stay over the button until the next move. So the left release has to choose the shape again. It does this after the toggle or the base handler has run, because either of them may move the bar. That is why I map `event->globalPosition()` back into the handle at that point and do not reuse the local position from before the move.

A cancelled click gains from this too: a release off the button now sets the split cursor straight away, where today the arrow stays until the next move. The choice of shape is now needed in two handlers, so it becomes a small file-local function that takes the handle. Both `ButtonRect()` and `orientation()` can be called from outside the class, so the class declaration stays as it is.

An ordinary click must behave as before. The main window test clicks with the left button at `ButtonRect().center()`, with no move in between. Its release is a left release inside the rectangle, so it still toggles exactly once. Hovering with no button down picks the same shapes as now.

A test should hold the left button on the bar's button, click the right one and check that `IsCollapsed()` has not changed, then release the left and check that it has. A second should release off the button and expect no toggle and a split cursor. A third should drag from the bar across the button and compare `cursor().shape()` during the drag and after the release. The pressed colour is harder to pin down, because it follows the real pointer, so such a test has to place the pointer with `QCursor::setPos` before it grabs the handle.

@@ -1,12 +1,27 @@
 // A splitter whose bar carries a small button that collapses one pane and restores it.
 #include "widgets/CollapsibleSplitter.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
 
 namespace {
 constexpr int kButtonLength = 48;
+
+// The cursor for a pointer at `pos` on the handle: an arrow over the button, a split cursor on the
+// rest of the bar.
+Qt::CursorShape CursorShapeAt(const TCollapseHandle& handle, const QPoint& pos) {
+    if (handle.ButtonRect().contains(pos)) {
+        return Qt::ArrowCursor;
+    }
+    return handle.orientation() == Qt::Vertical ? Qt::SplitVCursor : Qt::SplitHCursor;
+}
+
+// For painting, which has no mouse event to take the position from.
+bool IsPointerOverButton(const TCollapseHandle& handle) {
+    return handle.ButtonRect().contains(handle.mapFromGlobal(QCursor::pos()));
+}
 }
 
 TCollapsibleSplitter::TCollapsibleSplitter(Qt::Orientation orientation, int collapsingPane,
@@ -90,7 +105,9 @@
     }
 
     const QRect button = ButtonRect();
-    p.fillRect(button, palette().color(m_buttonPressed ? QPalette::Mid : QPalette::Button));
+    // The button looks pressed only while letting go of it would toggle the pane.
+    const bool looksPressed = m_buttonPressed && IsPointerOverButton(*this);
+    p.fillRect(button, palette().color(looksPressed ? QPalette::Mid : QPalette::Button));
     p.setPen(dark);
     p.drawRect(button.adjusted(0, 0, -1, -1));
 
@@ -130,18 +147,26 @@
 }
 
 void TCollapseHandle::mouseMoveEvent(QMouseEvent* event) {
-    // While the button is held, moves neither drag the bar nor change the cursor.
+    // While the button is held, moves neither drag the bar nor change the cursor. They only
+    // repaint, as the button looks pressed or not depending on where the pointer is.
     if (m_buttonPressed) {
+        update();
         return;
     }
-    setCursor(ButtonRect().contains(event->position().toPoint()) ? Qt::ArrowCursor
-              : orientation() == Qt::Vertical                    ? Qt::SplitVCursor
-                                                                 : Qt::SplitHCursor);
+    // With the left button down the bar is being dragged, and the cursor keeps its shape even when
+    // the pointer crosses the button.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        setCursor(CursorShapeAt(*this, event->position().toPoint()));
+    }
     QSplitterHandle::mouseMoveEvent(event);
 }
 
 void TCollapseHandle::mouseReleaseEvent(QMouseEvent* event) {
     if (m_buttonPressed) {
+        // Another mouse button going up does not end the click that the left one began.
+        if (event->button() != Qt::LeftButton) {
+            return;
+        }
         m_buttonPressed = false;
         // The pane toggles only if the release is still over the button; moving off it before
         // releasing cancels the click.
@@ -149,7 +174,12 @@
             m_splitter->ToggleCollapsed();
         }
         update();
-        return;
+    } else {
+        QSplitterHandle::mouseReleaseEvent(event);
     }
-    QSplitterHandle::mouseReleaseEvent(event);
+    // The cursor stayed as it was while the left button was down, so it is chosen again here. The
+    // bar may just have moved, hence the fresh mapping from the global position.
+    if (event->button() == Qt::LeftButton) {
+        setCursor(CursorShapeAt(*this, mapFromGlobal(event->globalPosition().toPoint())));
+    }
 }
